An option and its value can only be given as two separate arguments today. The common `--frames=120` spelling ends as an unknown option, and a switch such as `--headless` cannot be turned off later on the same command line, although a repeated option is meant to keep its last value. Accept `--option=value` for the options that take a value, and `=on` or `=off` for `--headless`, `--bot` and `--deliver-notifications`. An empty value after `=` should count as missing, and `--help` should refuse one. Explain the spelling in the usage text. Command lines that work now must keep their meaning.

The loop in `Parse` copies each argument into `a` and compares the whole string with the option names. An argument like `--frames=120` therefore equals none of them and reaches the last branch, which reports it as unknown. The text is accurate but unhelpful, because the option exists and the value is a valid one. Many command-line tools accept this spelling, so people will type it out of habit.

Switches have a related gap. The opening comment promises that an option given twice keeps its last value, but `--headless`, `--bot` and `--deliver-notifications` can only assign true. If a launch script always passes `--headless` and forwards extra arguments after it, those extra arguments have no way to bring the window back. Once a value can be attached with `=`, `--headless=off` is the natural way to say it, and the last-value rule then means something for switches too.

I want one place that understands `=`, in front of the comparisons. A helper, `SplitOption`, puts the part before the first `=` into `a` and returns a pointer to the rest, or null when nothing is attached. The comparisons can then stay exact string matches. Testing for a prefix such as `--frames=` in each branch would repeat the same logic for every option and would be easy to forget for the next one.

The `value` helper is already the point where the branches get their text, so it is the right place to prefer the attached value. When there is one, it returns that pointer and leaves `i` alone, because no extra argument has been consumed. Otherwise it takes the next argument exactly as it does now. A branch such as the one for `--frames` needs no change of its own: it receives a `const char*` and validates it with `ParseInt` as before.

Take `--frames=120 --bot`. Under the present lines the first argument gives the error "unknown option '--frames=120'" and the walk stops before `--bot`. Under the new lines `a` is "--frames", the attached text is "120", `ParseInt` yields 120, and the loop goes on to set `c.bot`. With `--frames=12x` the existing check in that branch rejects the value, and its message quotes '12x' just as it does for the two-argument form.

Splitting at the first `=` matters for addresses. A value such as `http://localhost/?a=b` contains an `=` of its own, and that one has to survive. With `--server=http://localhost/?a=b` the name is "--server" and everything after the first `=` is the value, including the later `=`. Searching from the right would cut the address in half and produce a name that no branch knows.

The split only applies to arguments that start with `--`. The short form `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown option. Arguments taken as values never go through the split either, because `value` returns `argv[++i]` directly. That keeps the documented oddity that in `--server --bot` the address is "--bot", and `--server --bot=off` likewise gives the address "--bot=off".

An empty attached value needs a decision. `--data-dir=` is most likely a shell variable that expanded to nothing, and silently accepting an empty folder would hide that mistake. I treat it as a missing value, so the error has the same "needs" wording that `value` already uses when the arguments run out; for `--frames=` it reads "--frames needs a number of frames". It must not fall through to the next argument, because `--data-dir= --bot` would then use "--bot" as the folder. An explicit empty string in the separate form is passed on as it is today.

For switches I add a small `flag` helper beside `value`. A bare switch means on, an attached value must be "on" or "off", and anything else sets `error`. `--headless --headless=off` therefore ends with `c.headless` false, whereas the present lines stop at the second argument with an unknown-option error. I considered a `--no-headless` family, but that would add a second name for each switch, while `=off` follows from the spelling that the other options gain anyway. I also keep to the two words and leave out 1, 0, true and false, so that there is one way to write it.

The switch branches assign to the config only after `flag` succeeds. That fits the rule that the config holds just the options read before the first problem: `--bot=maybe` sets the error "--bot takes on or off, not 'maybe'" and leaves `c.bot` as it was. Using a local `on` also means that the helper does not bind a reference to a config member, so it depends on nothing about how those members are declared.

`--help` is different, because it neither stores a setting nor takes a value. Once the name is split off, `--help=size` would match that branch and print the help as if the extra text were fine. Today it is an error, and I want it to stay one, with a text that says the option takes no value. The check goes ahead of the special "help" text, so a plain `--help` or `-h` still gives exactly that word.

The unknown-option message has to change its source, because `a` no longer holds the full argument. If it kept using `a`, a typo like `--frmes=120` would be reported as '--frmes', which differs from today's text. Taking `argv[i]` keeps the message as it is now, and it is safe in that branch because no value has been consumed and `i` still points at the offending argument. The opening comment and the comment on `value` also need correcting, since both say that a value comes from the next argument, and the usage text should mention the new spelling or nobody will find it.

A test should pin down that `--frames=120` and `--frames 120` give the same config, that an address keeps its later `=`, and that `--headless --headless=off` ends up off while the reverse order ends up on. It should also cover `--data-dir=` followed by another option, `--bot=maybe`, `--help=size`, and the unchanged text for an unknown option with a value attached. A few two-argument command lines belong there too, above all `--server --bot`, because they guard the behaviour that existing scripts probably depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into an AppConfig. Parse walks the arguments once from left to
- * right, and an option that needs a value takes the next argument through a small helper. The
- * first problem ends the walk with a text in `error`, so a caller must look at `error` before
- * using the config, which then holds just the options read so far. An option given twice keeps its
- * last value.
+ * right, and an option that needs a value takes it through a small helper, either from the same
+ * argument ("--frames=120") or from the next one ("--frames 120"). The first problem ends the walk
+ * with a text in `error`, so a caller must look at `error` before using the config, which then
+ * holds just the options read so far. An option given twice keeps its last value, so a switch such
+ * as --headless can be turned off again with "--headless=off".
  */
 #include "engine/app/app_config.h"
 
@@ -26,10 +27,33 @@
          "  --bot                   tap whenever the way ahead is clear\n"
          "  --size WxH              window size in pixels (default 540x960)\n"
          "  --deliver-notifications show due reminders and exit\n"
-         "  --help                  this text\n";
+         "  --help                  this text\n"
+         "\n"
+         "A value may also be attached with '=', as in --frames=120 or --size=540x960.\n"
+         "--headless, --bot and --deliver-notifications accept =on and =off; the last one\n"
+         "given wins.\n";
 }
 
 namespace {
+// Splits "--frames=120" at its first '=': `name` becomes "--frames" and the result points at "120"
+// inside `arg`. Later '=' signs stay in the value, so an address may carry a query. An argument
+// without '=' or without the leading "--" goes into `name` whole, and the result is null.
+const char* SplitOption(const char* arg, std::string& name) {
+  name = arg;
+  const char* eq = std::strchr(arg, '=');
+  if (!eq || std::strncmp(arg, "--", 2) != 0) return nullptr;
+  name.resize(std::size_t(eq - arg));
+  return eq + 1;
+}
+
+// Accepts "on" and "off"; anything else is refused and leaves `out` as it was.
+bool ParseSwitch(const char* s, bool& out) {
+  bool on = std::strcmp(s, "on") == 0;
+  if (!on && std::strcmp(s, "off") != 0) return false;
+  out = on;
+  return true;
+}
+
 // Accepts a whole decimal number with nothing after it: "12" gives 12, while "12x" and "" are
 // refused and leave `out` as it was.
 bool ParseInt(const char* s, int64_t& out) {
@@ -46,11 +70,15 @@
   AppConfig c;
   error.clear();
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the argument after the option, whatever it looks like: in `--server --bot` the address
-    // is "--bot". Null means `error` is already set.
+    std::string a;
+    // The text attached to the option with '=', or null when there is none.
+    const char* attached = SplitOption(argv[i], a);
+    // Takes the attached value, or else the argument after the option, whatever it looks like: in
+    // `--server --bot` the address is "--bot". An attached value must not be empty, so
+    // `--data-dir=` fails the way a missing value does. Null means `error` is already set.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      if (attached && *attached) return attached;
+      if (attached || i + 1 >= argc) {
         error = a + " needs " + what;
         return nullptr;
       }
@@ -58,11 +86,26 @@
       // option.
       return argv[++i];
     };
+    // Reads a switch: on its own it means on, and an attached value must be "on" or "off". False
+    // means `error` is already set.
+    auto flag = [&](bool& out) -> bool {
+      out = true;
+      if (!attached || ParseSwitch(attached, out)) return true;
+      error = a + " takes on or off, not '" + std::string(attached) + "'";
+      return false;
+    };
     int64_t n = 0;
-    if (a == "--headless") c.headless = true;
-    else if (a == "--bot") c.bot = true;
-    else if (a == "--deliver-notifications") c.deliver_notifications = true;
-    else if (a == "--frames") {
+    bool on = false;
+    if (a == "--headless") {
+      if (!flag(on)) break;
+      c.headless = on;
+    } else if (a == "--bot") {
+      if (!flag(on)) break;
+      c.bot = on;
+    } else if (a == "--deliver-notifications") {
+      if (!flag(on)) break;
+      c.deliver_notifications = on;
+    } else if (a == "--frames") {
       const char* v = value("a number of frames");
       if (!v) break;
       if (!ParseInt(v, n) || n < 0) { error = "--frames needs a number of frames, not '" + std::string(v) + "'"; break; }
@@ -117,12 +160,17 @@
       c.width = w;
       c.height = h;
     } else if (a == "--help" || a == "-h") {
+      if (attached) {
+        error = a + " takes no value, but got '" + std::string(attached) + "'";
+        break;
+      }
       // Not a failure: App::Main compares `error` with this word and returns 0, where other texts
       // make it return 2.
       error = "help";
       break;
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument rather than `a`, so that "--frmes=120" is shown as it was typed.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       break;
     }
   }
